The splash screen tests only cover a tracking prompt that is answered the moment it is requested. A real prompt stays open until the user responds, and the answer may come from a worker thread. Add the ability for a test to leave the prompt open and answer it later. Cover that an unanswered prompt holds back neither the launch count nor the first screen, that an activation asks again while the first prompt is open, and that a late answer prints its line, from a worker thread too. Existing tests should keep the immediate answer.

The tracking double in `services()` notes the request in `m_calls` and then runs `handler(m_trackingStatus)` before it returns. Every test built on it therefore sees a user who answers in zero time, inside the call that asked. The real service is different: `SplashServices` documents that the handler may run on a worker thread, and a prompt on screen waits for as long as the user likes. The interval between the question and the answer is the interesting state, and the double cannot produce it.

That matters because an immediate answer hides ordering mistakes. If the launch count or the first routing decision were moved into the handler, the double would still run that code before `onLaunchAppear()` returned, so the final state would look right. Real users who leave the prompt open would then stay on the logo or go uncounted. A test can only catch this if the handler is still outstanding when the checks run.

I want the smallest extension of the existing double. A flag, `m_promptStaysOpen`, makes it append the handler to `m_prompts` instead of calling it, and a test then runs the stored handler with the status it wants. This mirrors how the fetch double already keeps its completions in `m_fetches`. With the flag off, the double calls the handler with `m_trackingStatus` as it does today, so tests that do not set the flag get the same answer at the same moment.

I considered delaying the answer with a timer. That would bring waiting times into the tests and would make it hard to say exactly what has happened before the answer. Stored handlers leave the order entirely to the test, including answering the second prompt before the first. I also prefer not to replace `requestTrackingAuthorization` separately in each test, because the entry in `m_calls` would then have to be repeated each time.

Take status 2, denied, at launch. With the present double and `m_trackingStatus` set to 2, the handler has already run with 2 when `onLaunchAppear()` returns, so no check can be made before the answer. With the flag on, `m_prompts` holds one handler at that point, the console is empty and `appOpenCount` is 1. Finishing the fetch takes the route to `content` with the prompt still open. Only when the test calls the stored handler with 2 does `ATTStatus: denied` appear.

The same test should also pin down what the answer does not do. A spy on `routeChanged`, created just before the answer, must stay at 0, the launch count must stay at 1, and `m_calls` must still hold just the fetch and the one tracking request. I check that the console is empty before the fetch ends and clear it afterwards, so the later comparison concerns only the line the answer prints.

The second case is an activation while the launch prompt is still open. The existing description of activations says that each one clears the badge and asks again, and `SplashView` declares no member that remembers an outstanding request, so the second request should go out at once. The expected calls are the fetch, a request with 0 launches counted, `badge 0`, and a request with 1 launch counted. Answering the second prompt with 3 and then the first with 0 should print authorized followed by not determined, which shows that each handler reports its own status in the order of arrival.

The third case runs the stored handler on a `QThread` with status 1 and expects `ATTStatus: restricted`. The main thread waits for the worker before it looks at anything, so `m_prompts` is not used from two threads at once. `ConsoleCapture` guards its lines with a mutex, so a print from the worker is safe to collect. This needs the `QThread` include, and each case checks the number of stored handlers before indexing the list.

The tests should not dictate on which thread the line is finally printed. The handler probably prints directly, but handing the text to the main thread first would be just as correct. `QTRY_COMPARE` allows for both, since it runs the event loop until the lines match or its time is up. The checks that something has not happened stay plain comparisons, made at a moment the test controls.

Finally, `init()` has to clear the stored handlers and switch the flag off, as it does for the rest of the fixture's state. Otherwise one test that holds the prompt open would leave every later test without its immediate answer, and the list would carry handlers belonging to a `SplashView` that no longer exists. I leave out answering after the screen has been destroyed, because `SplashView` is the root of the window for the whole run and that situation is not part of its normal life.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <limits>
 
@@ -23,6 +24,10 @@
     QList<int> m_badges;
     int m_trackingStatus = 3;
     int m_trackingRequests = 0;
+    // When set, a tracking request is not answered at once: its handler waits in m_prompts
+    // until the test runs it.
+    bool m_promptStaysOpen = false;
+    QList<std::function<void(int)>> m_prompts;
     // The services' calls in order; a tracking request says how many launches were
     // counted when it was made.
     QStringList m_calls;
@@ -39,7 +44,10 @@
             ++m_trackingRequests;
             m_calls << QStringLiteral("tracking, %1 launches counted")
                            .arg(m_defaults->defaults().integer("appOpenCount"));
-            handler(m_trackingStatus);
+            if (m_promptStaysOpen)
+                m_prompts.append(std::move(handler));
+            else
+                handler(m_trackingStatus);
         };
         s.setBadgeNumber = [this](int n) {
             m_calls << QStringLiteral("badge %1").arg(n);
@@ -67,6 +75,8 @@
         m_badges.clear();
         m_trackingRequests = 0;
         m_trackingStatus = 3;
+        m_promptStaysOpen = false;
+        m_prompts.clear();
         m_calls.clear();
     }
     void cleanup()
@@ -88,6 +98,29 @@
         QCOMPARE(m_console->lines(), QStringList{"ATTStatus: authorized"});
         QCoreApplication::processEvents();
         QCOMPARE(splash.route(), QStringLiteral("logo"));
+    }
+
+    // While the prompt waits for the user, the launch is counted and the first decision
+    // made as usual; the answer prints its line and does nothing else.
+    void anOpenPromptHoldsUpNothingButItsLine()
+    {
+        m_promptStaysOpen = true;
+        m_onboardingComplete = true;
+        SplashView splash(services());
+        splash.onLaunchAppear();
+        QCOMPARE(m_prompts.size(), 1);
+        QCOMPARE(m_console->lines(), QStringList{});
+        QCOMPARE(m_defaults->defaults().integer("appOpenCount"), 1);
+        finish(m_fetches, 0);
+        QCOMPARE(splash.route(), QStringLiteral("content"));
+
+        m_console->clear();
+        QSignalSpy routes(&splash, &SplashView::routeChanged);
+        m_prompts[0](2);
+        QTRY_COMPARE(m_console->lines(), QStringList{"ATTStatus: denied"});
+        QCOMPARE(routes.size(), 0);
+        QCOMPARE(m_defaults->defaults().integer("appOpenCount"), 1);
+        QCOMPARE(m_calls, (QStringList{"fetch", "tracking, 0 launches counted"}));
     }
 
     // Every activation clears the badge, then asks for tracking again and prints the
@@ -115,6 +148,36 @@
         QCOMPARE(routes.size(), 0);
         QCOMPARE(splash.route(), QStringLiteral("content"));
         QCOMPARE(m_defaults->defaults().integer("appOpenCount"), 1);
+    }
+
+    // An activation does not wait for the launch's prompt: it asks again at once, and each
+    // answer prints its own line in the order the answers come.
+    void anActivationAsksAgainWhileThePromptIsOpen()
+    {
+        m_promptStaysOpen = true;
+        SplashView splash(services());
+        splash.onLaunchAppear();
+        splash.onDidBecomeActive();
+        QCOMPARE(m_calls, (QStringList{"fetch", "tracking, 0 launches counted", "badge 0",
+                                       "tracking, 1 launches counted"}));
+        QCOMPARE(m_prompts.size(), 2);
+        m_prompts[1](3);
+        QTRY_COMPARE(m_console->lines(), QStringList{"ATTStatus: authorized"});
+        m_prompts[0](0);
+        QTRY_COMPARE(m_console->lines(), (QStringList{"ATTStatus: authorized", "ATTStatus: not determined"}));
+    }
+
+    // The answer may come on a worker thread; its line is printed all the same.
+    void anAnswerFromAWorkerThreadIsPrinted()
+    {
+        m_promptStaysOpen = true;
+        SplashView splash(services());
+        splash.onLaunchAppear();
+        QCOMPARE(m_prompts.size(), 1);
+        const std::unique_ptr<QThread> worker(QThread::create([this] { m_prompts[0](1); }));
+        worker->start();
+        worker->wait();
+        QTRY_COMPARE(m_console->lines(), QStringList{"ATTStatus: restricted"});
     }
 
     // A return to the foreground starts one fetch and nothing else until it ends.
